The key tests notice a wrong arrangement value in one column only. In the key table, a row states and checks just the value under the cursor, so a Left or Right that also altered the column it came from would still match. The tests for the edge limits, the marker below the grid, live hits and the Alt+F keys have the same blind spot, and the live-hit test even claims that the arrangement stays as it was. These tests should compare the values of all four columns, and a failed table row should print them.

The weakness is in what `Fields` records. Its first member, `value`, is the arrangement of the cursor's column, and `fieldsNow` fills it from `m.arrangement[m.cursorColumn]`. The comment above the struct promises that a table row can state everything before and after, including what must stay the same. For the arrangement this does not hold, because three of the four columns never enter the snapshot.

The gap is widest for Left and Right, because the cursor has moved by the time `fieldsNow` runs. The "Left" row starts with value 3 in column 3 and expects value 6 in column 2. The 6 is the neighbour's value, which the comment on `fieldsNow` admits. What became of the 3 in column 3 is not part of the comparison.

Suppose Left wrongly raised the column it leaves, so that the arrangement went from 5, 6, 3, 8 to 5, 6, 4, 8. Under the present lines, `fieldsNow` gives value 6, column 2 and the unchanged transport fields, which equals the expected row. With the whole arrangement in the snapshot, 5, 6, 4, 8 is compared with 5, 6, 3, 8, and the row fails with both sets of numbers in the message.

The table test probably also compares pixels with a fresh drawing made from the same state. I do not count on that to close the gap. A key that changed a value and redrew its marker consistently would satisfy a comparison whose expected side follows the wrong state. Only an expected arrangement written down in the row is independent of what the key did.

So I replace `value` with an `arrangement` member that holds columns 1 to 4. A small helper, `arrangementNow`, reads them from `machineState`, and `fieldsNow` uses it. `operator==` compares the whole arrangement. `operator<<` prints all four values, so a failed row shows which column went wrong instead of showing a single number, the value in the cursor's column.

I considered a smaller change that keeps `value` and derives the expected arrangement inside the loop: take a copy after `setFields`, then overwrite the cursor's column if the cursor did not move. That puts a rule about keys into the test's own logic, and a mistake in the rule could hide a mistake in the program. Explicit numbers in each row are longer, but they can be read and checked without running anything in one's head.

For the type I choose `std::array<std::int16_t, 4>` under the alias `Arrangement`. It has its own equality, it fixes the number of columns, and a row can write it as a plain braced list. The state's own array has five elements, with index 0 documented as staying 0, so I leave that element out. This means that position 0 of an `Arrangement` is column 1, and the comment on the alias has to say so.

`setFields` changes with it. At present it sets one column, and its comment says that the Left and Right cases rely on the others keeping their start-up values. With the full arrangement in the row, it copies all four values to `m.arrangement + 1`. The test then no longer needs to pass 5, 6, 7, 8 to `startLikeStartUp`, and the comments that explain that dependence lose their subject.

The rows must describe the same situations as before. The default columns are 5, 6, 7, 8, with the cursor's column replaced by the old `value`. "Up" in column 1 therefore becomes 3, 6, 7, 8 going to 2, 6, 7, 8, and "Down" in column 4 becomes 5, 6, 7, 3 going to 5, 6, 7, 4. "Right" starts with 5, 3, 7, 8 and keeps those numbers while the cursor goes from 2 to 3, where the old row expected 7.

The clamping rows need the same care, since their unusual values are the point of them. The value -2 still goes to 0 with Up, 12 goes to 11 with Up, and 12 goes to 9 with Down, each in column 1 beside 6, 7, 8. The transport and tempo rows keep their other fields unchanged, and now they also state that Plus, Minus, Enter, Esc and Space leave the four columns alone.

The live-hit test has the same flaw in a plainer form. Its comment says that slot, tick count and arrangement stay as they were, but the only arrangement check is that column 2 still holds 2. If a hit with key 1 wrote 5 into column 1, that check would still find 2 and pass. Comparing with 1, 2, 3, 4, the values that `startLikeStartUp` gives by default, turns the same mistake into 5, 2, 3, 4 against 1, 2, 3, 4 and makes the comment true.

Two single-column checks become whole-arrangement checks. After Down brings the marker back from row 12, the test should expect 9, 2, 3, 4 and not only 9 in column 1. After the Alt+F keys, which start from 1, 2, 3, 4 and end with the cursor in column 2, it should expect 1, 4, 3, 4. That second case matters because the cursor moves several times there, so a Down applied in the wrong column would be an easy mistake to make.

In the edge test, Right in column 4 is followed only by checks of the cursor and the column indicator. I add the arrangement there as 0, 9, 2, 3, which has to be what the test starts with. One check at that point is enough, because no key at a limit has a reason to alter a value, and any earlier alteration would still be present in the state.

Nothing in the program needs to change, since a cursor key that moves sideways has no business with the values, and the expectations only spell out what the old rows implied. What remains to be watched is the transcription: each new row must keep its old cursor column, and the old `value` must sit in that column. Every value the tests checked before is still checked, now together with its three neighbours.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "program/app/main_loop.h"
 #include "program/app/start_up.h"
 #include "program/sequencer/hit_dispatch.h"
@@ -20,10 +22,20 @@
 // from the bare literal would stop at the NUL and be empty.
 const std::string up("\0H", 2), down("\0P", 2), left("\0K", 2), right("\0M", 2);
 
+// The values of columns 1 to 4. Column 1 is the first element here, while the machine state
+// keeps it at index 1.
+using Arrangement = std::array<std::int16_t, 4>;
+
+// All four columns, so that a key that changes a value away from the cursor is noticed too.
+Arrangement arrangementNow() {
+    const MachineState& m = machineState;
+    return {m.arrangement[1], m.arrangement[2], m.arrangement[3], m.arrangement[4]};
+}
+
 // A snapshot of the state that a key may change, so that a table row can state everything before
 // and after, including what must stay the same.
 struct Fields {
-    std::int16_t value;        // arrangement of the cursor's column
+    Arrangement arrangement;
     std::int16_t cursorColumn;
     std::int16_t stepTicks;
     std::int16_t tickCount;
@@ -33,7 +45,7 @@
 };
 
 bool operator==(const Fields& a, const Fields& b) {
-    return a.value == b.value && a.cursorColumn == b.cursorColumn && a.stepTicks == b.stepTicks &&
+    return a.arrangement == b.arrangement && a.cursorColumn == b.cursorColumn && a.stepTicks == b.stepTicks &&
            a.tickCount == b.tickCount && a.playState == b.playState && a.currentSlot == b.currentSlot &&
            a.quitRequested == b.quitRequested;
 }
@@ -41,25 +53,24 @@
 // Lets a failed EXPECT_EQ print named fields; without it GoogleTest would show the raw bytes of
 // the struct.
 std::ostream& operator<<(std::ostream& out, const Fields& f) {
-    return out << "{value " << f.value << ", column " << f.cursorColumn << ", stepTicks " << f.stepTicks
+    out << "{arrangement";
+    for (const std::int16_t value : f.arrangement) out << " " << value;
+    return out << ", column " << f.cursorColumn << ", stepTicks " << f.stepTicks
                << ", tickCount " << f.tickCount << ", playState " << f.playState << ", slot " << f.currentSlot
                << ", quit " << f.quitRequested << "}";
 }
 
-// The value is read at the present cursor column, so after Left or Right it is the neighbour's
-// value and not the one that was set.
 Fields fieldsNow() {
     const MachineState& m = machineState;
-    return {m.arrangement[m.cursorColumn], m.cursorColumn, m.stepTicks, m.tickCount,
+    return {arrangementNow(), m.cursorColumn, m.stepTicks, m.tickCount,
             m.playState, m.currentSlot, m.quitRequested};
 }
 
 void setFields(const Fields& f) {
     MachineState& m = machineState;
     m.cursorColumn = f.cursorColumn;
-    // Sets one column only; the others keep what start-up gave them, and the Left and Right cases
-    // rely on that.
-    m.arrangement[f.cursorColumn] = f.value;
+    // Index 0 of the state's array belongs to no column and is left alone.
+    std::copy(f.arrangement.begin(), f.arrangement.end(), m.arrangement + 1);
     m.stepTicks = f.stepTicks;
     m.tickCount = f.tickCount;
     m.playState = f.playState;
@@ -130,41 +141,43 @@
         Fields before;
         Fields after;
     };
-    // The numbers follow the order of Fields. Clamping works only in the direction of the key: Up
-    // takes 12 to 11, while Down takes it to 9. Plus lowers stepTicks, and tickCount must stay
-    // below it, so 6 and 5 become 5 and 4. Enter sets tickCount to stepTicks - 1, for example 8
-    // gives 7, and goes back to slot 1.
+    // The numbers follow the order of Fields, with the arrangement of columns 1 to 4 in the inner
+    // braces. Clamping works only in the direction of the key: Up takes 12 to 11, while Down takes
+    // it to 9. Left and Right move the cursor and leave all four values alone. Plus lowers
+    // stepTicks, and tickCount must stay below it, so 6 and 5 become 5 and 4. Enter sets tickCount
+    // to stepTicks - 1, for example 8 gives 7, and goes back to slot 1.
     const std::vector<Case> cases = {
-        {"Up", up, {3, 1, 6, 5, 0, 1, 0}, {2, 1, 6, 5, 0, 1, 0}},
-        {"Up at 0 stays", up, {0, 2, 6, 5, 0, 1, 0}, {0, 2, 6, 5, 0, 1, 0}},
-        {"Up from below 0 goes to 0", up, {-2, 1, 6, 5, 0, 1, 0}, {0, 1, 6, 5, 0, 1, 0}},
-        {"Up from above 9 goes one row", up, {12, 1, 6, 5, 0, 1, 0}, {11, 1, 6, 5, 0, 1, 0}},
-        {"Down", down, {3, 4, 6, 5, 0, 1, 0}, {4, 4, 6, 5, 0, 1, 0}},
-        {"Down at 9 stays", down, {9, 3, 6, 5, 0, 1, 0}, {9, 3, 6, 5, 0, 1, 0}},
-        {"Down from above 9 goes to 9", down, {12, 1, 6, 5, 0, 1, 0}, {9, 1, 6, 5, 0, 1, 0}},
-        {"Left", left, {3, 3, 6, 5, 0, 1, 0}, {6, 2, 6, 5, 0, 1, 0}},
-        {"Right", right, {3, 2, 6, 5, 0, 1, 0}, {7, 3, 6, 5, 0, 1, 0}},
-        {"+", "+", {3, 1, 6, 3, 0, 1, 0}, {3, 1, 5, 3, 0, 1, 0}},
-        {"+ pulls tickCount below stepTicks", "+", {3, 1, 6, 5, 0, 1, 0}, {3, 1, 5, 4, 0, 1, 0}},
-        {"+ at 1 stays", "+", {3, 1, 1, 0, 0, 1, 0}, {3, 1, 1, 0, 0, 1, 0}},
-        {"-", "-", {3, 1, 6, 5, 0, 1, 0}, {3, 1, 7, 5, 0, 1, 0}},
-        {"- at 100 stays", "-", {3, 1, 100, 5, 0, 1, 0}, {3, 1, 100, 5, 0, 1, 0}},
-        {"Enter while playing", "\r", {3, 1, 6, 2, 1, 3, 0}, {3, 1, 6, 5, -1, 1, 0}},
-        {"Enter while paused", "\r", {3, 1, 8, 2, 0, 4, 0}, {3, 1, 8, 7, -1, 1, 0}},
-        {"Esc", "\x1b", {3, 1, 6, 5, 0, 1, 0}, {3, 1, 6, 5, 0, 1, 1}},
-        {"Space while playing pauses", " ", {3, 1, 6, 2, 1, 3, 0}, {3, 1, 6, 2, 0, 3, 0}},
-        {"Space while paused plays", " ", {3, 1, 6, 2, 0, 3, 0}, {3, 1, 6, 2, 1, 3, 0}},
-        {"Space while stopped plays", " ", {3, 1, 6, 5, -1, 1, 0}, {3, 1, 6, 5, 1, 1, 0}},
-        {"no key", "", {3, 1, 6, 5, 0, 1, 0}, {3, 1, 6, 5, 0, 1, 0}},
-        {"a key of no command", "x", {3, 1, 6, 5, 0, 1, 0}, {3, 1, 6, 5, 0, 1, 0}},
-        {"a lower-case Left is no key", std::string("\0k", 2), {3, 3, 6, 5, 0, 1, 0}, {3, 3, 6, 5, 0, 1, 0}},
-        {"Enter as a two-byte key is no Enter", std::string("\0\r", 2), {3, 1, 6, 2, 1, 3, 0}, {3, 1, 6, 2, 1, 3, 0}},
-    };
-    // The arrangement is 5, 6, 7, 8 before the cursor's column is set.
+        {"Up", up, {{3, 6, 7, 8}, 1, 6, 5, 0, 1, 0}, {{2, 6, 7, 8}, 1, 6, 5, 0, 1, 0}},
+        {"Up at 0 stays", up, {{5, 0, 7, 8}, 2, 6, 5, 0, 1, 0}, {{5, 0, 7, 8}, 2, 6, 5, 0, 1, 0}},
+        {"Up from below 0 goes to 0", up, {{-2, 6, 7, 8}, 1, 6, 5, 0, 1, 0}, {{0, 6, 7, 8}, 1, 6, 5, 0, 1, 0}},
+        {"Up from above 9 goes one row", up, {{12, 6, 7, 8}, 1, 6, 5, 0, 1, 0}, {{11, 6, 7, 8}, 1, 6, 5, 0, 1, 0}},
+        {"Down", down, {{5, 6, 7, 3}, 4, 6, 5, 0, 1, 0}, {{5, 6, 7, 4}, 4, 6, 5, 0, 1, 0}},
+        {"Down at 9 stays", down, {{5, 6, 9, 8}, 3, 6, 5, 0, 1, 0}, {{5, 6, 9, 8}, 3, 6, 5, 0, 1, 0}},
+        {"Down from above 9 goes to 9", down, {{12, 6, 7, 8}, 1, 6, 5, 0, 1, 0}, {{9, 6, 7, 8}, 1, 6, 5, 0, 1, 0}},
+        {"Left", left, {{5, 6, 3, 8}, 3, 6, 5, 0, 1, 0}, {{5, 6, 3, 8}, 2, 6, 5, 0, 1, 0}},
+        {"Right", right, {{5, 3, 7, 8}, 2, 6, 5, 0, 1, 0}, {{5, 3, 7, 8}, 3, 6, 5, 0, 1, 0}},
+        {"+", "+", {{3, 6, 7, 8}, 1, 6, 3, 0, 1, 0}, {{3, 6, 7, 8}, 1, 5, 3, 0, 1, 0}},
+        {"+ pulls tickCount below stepTicks", "+", {{3, 6, 7, 8}, 1, 6, 5, 0, 1, 0}, {{3, 6, 7, 8}, 1, 5, 4, 0, 1, 0}},
+        {"+ at 1 stays", "+", {{3, 6, 7, 8}, 1, 1, 0, 0, 1, 0}, {{3, 6, 7, 8}, 1, 1, 0, 0, 1, 0}},
+        {"-", "-", {{3, 6, 7, 8}, 1, 6, 5, 0, 1, 0}, {{3, 6, 7, 8}, 1, 7, 5, 0, 1, 0}},
+        {"- at 100 stays", "-", {{3, 6, 7, 8}, 1, 100, 5, 0, 1, 0}, {{3, 6, 7, 8}, 1, 100, 5, 0, 1, 0}},
+        {"Enter while playing", "\r", {{3, 6, 7, 8}, 1, 6, 2, 1, 3, 0}, {{3, 6, 7, 8}, 1, 6, 5, -1, 1, 0}},
+        {"Enter while paused", "\r", {{3, 6, 7, 8}, 1, 8, 2, 0, 4, 0}, {{3, 6, 7, 8}, 1, 8, 7, -1, 1, 0}},
+        {"Esc", "\x1b", {{3, 6, 7, 8}, 1, 6, 5, 0, 1, 0}, {{3, 6, 7, 8}, 1, 6, 5, 0, 1, 1}},
+        {"Space while playing pauses", " ", {{3, 6, 7, 8}, 1, 6, 2, 1, 3, 0}, {{3, 6, 7, 8}, 1, 6, 2, 0, 3, 0}},
+        {"Space while paused plays", " ", {{3, 6, 7, 8}, 1, 6, 2, 0, 3, 0}, {{3, 6, 7, 8}, 1, 6, 2, 1, 3, 0}},
+        {"Space while stopped plays", " ", {{3, 6, 7, 8}, 1, 6, 5, -1, 1, 0}, {{3, 6, 7, 8}, 1, 6, 5, 1, 1, 0}},
+        {"no key", "", {{3, 6, 7, 8}, 1, 6, 5, 0, 1, 0}, {{3, 6, 7, 8}, 1, 6, 5, 0, 1, 0}},
+        {"a key of no command", "x", {{3, 6, 7, 8}, 1, 6, 5, 0, 1, 0}, {{3, 6, 7, 8}, 1, 6, 5, 0, 1, 0}},
+        {"a lower-case Left is no key", std::string("\0k", 2),
+         {{5, 6, 3, 8}, 3, 6, 5, 0, 1, 0}, {{5, 6, 3, 8}, 3, 6, 5, 0, 1, 0}},
+        {"Enter as a two-byte key is no Enter", std::string("\0\r", 2),
+         {{3, 6, 7, 8}, 1, 6, 2, 1, 3, 0}, {{3, 6, 7, 8}, 1, 6, 2, 1, 3, 0}},
+    };
     for (const Case& c : cases) {
         testpc::TestPc pc;
         pc.run([&] {
-            startLikeStartUp(5, 6, 7, 8);
+            startLikeStartUp();
             setFields(c.before);
             // The screen has to be drawn after the fields are set. The key removes the old marker
             // by a second XOR, which would draw one instead if none were there.
@@ -196,6 +209,7 @@
         machineState.cursorColumn = 4;
         dispatchKey(right);                     // from column 4: removes nothing drawn there
         EXPECT_EQ(machineState.cursorColumn, 4);
+        EXPECT_EQ(arrangementNow(), (Arrangement{0, 9, 2, 3}));
         EXPECT_TRUE(filled(239, 19, 10, 4, 0x74)) << "the column indicator of column 4";
     });
 }
@@ -209,7 +223,7 @@
         // picture value of 0x35 would show as 0x55.
         EXPECT_EQ(pixel(cellX(1), cellY(12)), tinykit::picturePixel(cellX(1), cellY(12)) ^ 0x60);
         dispatchKey(down);
-        EXPECT_EQ(machineState.arrangement[1], 9);
+        EXPECT_EQ(arrangementNow(), (Arrangement{9, 2, 3, 4}));
         // The bare picture is back, so Down removed the marker from row 12 before drawing it in
         // row 9.
         EXPECT_EQ(pixel(cellX(1), cellY(12)), tinykit::picturePixel(cellX(1), cellY(12)));
@@ -313,7 +327,7 @@
             // they were.
             EXPECT_EQ(machineState.currentSlot, 2);
             EXPECT_EQ(machineState.tickCount, 3);
-            EXPECT_EQ(machineState.arrangement[2], 2);
+            EXPECT_EQ(arrangementNow(), (Arrangement{1, 2, 3, 4})) << c.key;
         });
     }
 }
@@ -355,6 +369,7 @@
         startLikeStartUp(1, 2, 3, 4);
         while (pc.pc().ticksSinceStart() < 2) mainLoopPass();
         EXPECT_EQ(machineState.cursorColumn, 2);
-        EXPECT_EQ(machineState.arrangement[2], 4);
+        // Only column 2 has changed, although the cursor was in columns 1 and 3 on the way.
+        EXPECT_EQ(arrangementNow(), (Arrangement{1, 4, 3, 4}));
     });
 }
